Rewriting a store through `VlrCopy` keeps its growth unit but loses its record length limit: the new file always gets 32768, so an appended record longer than the old limit is stored uncut. Keep the old store's limit when it is positive, and cut the appended record to it, as a write in place does. Records already stored must not be shortened by a smaller limit.

`VlrCopy` takes `growth` from the old store and hands it to `VlrCreate`, but nothing carries `from->maxRecord` across. `VlrCreate` has no parameter for a limit, and it gives every new store `vlr::kMaxRecordLimit`, which is 32768. The append then goes through `VlrWrite`, which cuts a record to the limit of the handle it receives, and here that is the new store's limit. The memo layer either writes in place or falls back to `VlrCopy`, so the same save can be cut in one case and stored in full in the other. After the first rewrite, the store's own limit is gone for good.

Take an old store with a limit of 100 that holds one 40-byte record, and append 150 bytes. Today the copy stores all 150 bytes and its header says 32768. With the change, the appended record is cut to 100 bytes, `append->length` becomes 100 in the caller's record, and the header says 100. For an old store whose limit is already 32768, `newLimit` is false, so the header is not written a second time and the sequence of file operations stays as it is.

The obvious alternative is to pass the limit to `VlrCreate`, but that changes a public signature. It would also apply the limit while `CopyRecords` is running. If a store with a limit of 100 already holds a 120-byte record, that record would lose 20 bytes merely because another one was saved. I therefore leave the new handle's limit alone until `CopyRecords` is done and lower it just before the append. The header is already in the file by then, so it has to be written again. `RewriteHeader` seeks to offset 0 and reuses `WriteHeader`, so the header's encoding stays in one place.

A limit of zero or below needs care. Opening a store probably rejects only limits that are too large, so a damaged header could bring such a value here. Carrying over 0 would cut every appended record to nothing, and a negative limit would make the append fail. Today a rewrite replaces such a value with 32768, and I want to keep that, so `RecordLimitForCopy` falls back to `vlr::kMaxRecordLimit` for it, as it does when there is no old store. The second header write comes after `VlrWriteDirectory`, which seeks for itself, and before the flush, so the copy still counts as made only once the header is on disk too. A failure there lands in `status` like the other steps.

A test should build a store with a limit of 100, copy it with a 150-byte append, reopen the result, and check both `maxRecord` and the stored length. A second case should hold an existing 120-byte record and show that it comes through whole. A third should start from a limit of 0 and expect 32768 in the copy.

@@ -128,6 +128,20 @@
   }
   NoteExtent(file, vlr::kIdentOffset + vlr::kIdentSize);
   return kVlrOk;
+}
+
+// Writes the header once more, for a field that changed after the file was created. The
+// stream is left after the identification text.
+VlrStatus RewriteHeader(VlrFile* file) {
+  if (!SeekTo(file->stream, 0)) return kVlrNotStore;
+  return WriteHeader(file);
+}
+
+// The record limit for a copy of `from`: the old store's own. Without an old store, or with
+// a limit that leaves no room for a single byte (a damaged header), the largest one allowed.
+int32_t RecordLimitForCopy(const VlrFile* from) {
+  if (!from || from->maxRecord <= 0) return vlr::kMaxRecordLimit;
+  return from->maxRecord;
 }
 
 VlrStatus LoadDirectoryEntries(VlrFile* file) {
@@ -433,6 +447,7 @@
   }
   bool hadOld = from != nullptr;
   uint32_t growth = hadOld ? from->growth : vlr::kDefaultGrowth;
+  int32_t maxRecord = RecordLimitForCopy(from);
   // Room for every old record and the one appended: the directory never moves in a file.
   uint32_t initialCount = hadOld ? from->count + 1 : 1;
   VlrFile* to = VlrCreate(newName, growth, initialCount, &status);
@@ -443,8 +458,14 @@
   }
 
   status = CopyRecords(from, to, dropKey, keyMustExist, buffer);
+  // The old store's limit takes effect only now: it holds for the appended record and for
+  // later writes, but a longer record that is already stored must not be cut by a copy.
+  bool newLimit = maxRecord != to->maxRecord;
+  to->maxRecord = maxRecord;
   if (status == kVlrOk && append) status = VlrWrite(to, append, -1, false);
   if (status == kVlrOk) status = VlrWriteDirectory(to);
+  // VlrCreate wrote the header with its own limit.
+  if (status == kVlrOk && newLimit) status = RewriteHeader(to);
   // The copy counts as made only once it is on disk: it is about to replace the store.
   if (status == kVlrOk && fileio::Flush(to->stream) != 0) status = kVlrWriteFailed;
   VlrClose(from);
